A program can read and set the selection of a native single-line text field through SendMessage, but it cannot replace it: EM_REPLACESEL sent to such a field returns 0 and changes nothing. Code that inserts a token at the cursor must rewrite the whole text and work out the cursor itself. While an edit field has the focus, EM_REPLACESEL should put the given text in place of the selection, leave the cursor after it, keep the field to one line and tell the parent with EN_CHANGE, as SetDlgItemText does. Labels and unfocused fields should stay untouched.

AnswerForField is where a message for a native text field ends up, and it knows two messages. EM_GETSEL writes the selection out and EM_SETSEL sets it when the field is being edited. Anything else falls through to the final return 0, and EM_REPLACESEL is among those messages. A sender gets 0 and an unchanged field, which it cannot tell apart from success.

The constant itself already exists beside EM_GETSEL and EM_SETSEL in the edit message header, and the multi-line text view is described in DialogControls.h as answering replacing messages itself. So a caller that works with both kinds of edit control has good reason to expect the single-line one to respond too. The gap is in this answer, not in the set of messages.

The workaround for a caller is unpleasant. It has to read the selection and the text, splice them, call SetDlgItemText and then send EM_SETSEL. The positions count code points while the text is UTF-8, so the splice is easy to get wrong as soon as the text holds an accented letter. That arithmetic belongs here, next to the code that already defines what a position means.

TextField offers Selection, SetSelection, Text and SetText, but no call that replaces a selection, so I build the new text and set it whole. The other candidate is Paste, but that would take its input from the clipboard and so disturb the user's data. Going through SetDlgItemText would reuse the report to the parent, but the parent would then hear about the change before the cursor is in its final place.

The splice needs byte offsets. ByteOffsetOf walks the UTF-8 text and steps over continuation bytes, so it turns a character position into the byte where that character starts, and it stops at the end of the text. CharacterCount keeps the existing way of counting with sys::Utf8ToUtf32. For well-formed text the two agree, and I expect a field's own text to be well-formed.

The caller's text carries no such promise, so it goes through ak::ValidUtf8 first. That matters for the cursor as well as for display, because the cursor position is the selection start plus the number of characters inserted. Counting the cleaned text keeps that sum in step with what is actually spliced in.

Line breaks need a decision, because this is a one-line field. The TextField header says that in a wrapping entry, typed or pasted line breaks become spaces, so I follow that rule for the replacement in both forms of the field. A CR LF pair becomes one space, and so does a lone CR or a lone LF. Only the inserted text is treated this way; what the field already holds is left as it is.

Take a focused field holding "naïve" with the selection at start 2 and length 1, which is the "ï". Today EM_REPLACESEL with "i" returns 0 and the field still reads "naïve". With the new handling, position 2 is byte 2 and position 3 is byte 4, because "ï" takes two bytes. The text becomes "naive", the cursor stands at 3 with nothing selected, and the message still returns 0.

For the second case, take "hello" with the cursor at 5 and the replacement "a", CR LF, "b". The present code again changes nothing. The new code turns the replacement into "a b", which is three characters, so the field reads "helloa b" and the cursor lands at 8. If CR and LF were each turned into a space, there would be two spaces and a cursor at 9.

The condition about focus stays the same as for EM_SETSEL. A field counts as being edited only while it is its window's first responder, and otherwise EM_GETSEL reports 0, 0. If I replaced text in an unfocused field, I would have to treat that 0, 0 as a real cursor and insert at the front, which is probably not what the sender means. Ignoring the message is consistent with the neighbouring one. Labels are excluded separately, because a label might be selectable and still is not something to type into.

The parent has to hear about the change. The ak setters block the widget's own signal handlers, so SetText alone would be silent, and SetDlgItemText already compensates by sending WM_COMMAND with EN_CHANGE in the high word and the tag in the low word. I move that into ReportEdit and let both paths use it, so the two reports cannot drift apart. The handle it sends is derived from the field itself. In SetDlgItemText that is the same handle as before, since handles are object addresses.

Two small inputs deserve care. A null pointer counts as an empty string, as it does in SetDlgItemText, so it deletes the selection. An empty replacement with nothing selected is not an edit at all, so the function returns before setting any text and sends no EN_CHANGE. Replacing a selection with identical text still reports, which matches SetDlgItemText: that call does not compare old and new text either.

A field can also have a maximum length, and TextField has no getter for it. SetText may therefore keep less than it is given, though I still have to check how it applies the limit. I read the text back and clamp the cursor to its length, so the position is always inside what the field holds. The report goes out last, after text and cursor are settled, because the parent's handler may read the field or even close the dialog. SendMessage's reference keeps the field alive through that, and its comment should now say so.

A test should focus an edit field in a dialog, select the "ï" of "naïve", send EM_REPLACESEL and check the text, the selection 3, 3 from EM_GETSEL and exactly one EN_CHANGE with the field's tag and handle. Further cases are the CR LF replacement, a null pointer over a selection, and an empty replacement with no selection, which must report nothing. An unfocused field and a label should keep their text. SetDlgItemText on an edit field should still send its single EN_CHANGE, and on a label none.

@@ -2,9 +2,10 @@
  * Answers SendMessage and the dialog item calls for window views and native ak controls.
  * SendMessage resolves the handle and keeps a reference to it, then hands the message to a
  * WispMessageTarget (the object itself, or a window's content view). Failing that,
- * AnswerForNativeControl turns combo, slider, font, edit-selection and button messages into calls
- * on ak controls. Dialog items are found by tag among direct subviews, and text, parent and
- * coordinate calls build on the same lookups.
+ * AnswerForNativeControl turns combo, slider, font, edit and button messages into calls on ak
+ * controls; the edit messages read, set and replace the selection of the text field that has the
+ * focus. Dialog items are found by tag among direct subviews, and text, parent and coordinate
+ * calls build on the same lookups.
  */
 #include "platform/ak/Button.h"
 #include "platform/ak/ComboBox.h"
@@ -20,7 +21,10 @@
 #include "winlayer/window/WindowCalls.h"
 #include "winlayer/window/WindowView.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 using winlayer::FindObject;
 using winlayer::FindView;
@@ -41,6 +45,40 @@
 // The length handed to WISP_CB_GetItemText for CB_GETLBTEXT, since that message carries no buffer
 // size.
 constexpr int kTextBufferSize = 0x100000;
+
+// Positions in a text field are counted in UTF-32 code points, so a two-byte UTF-8 character
+// counts as one position.
+int CharacterCount(const std::string& text) {
+    return int(sys::Utf8ToUtf32(text).size());
+}
+
+// The byte at which the character at position begins in valid UTF-8; the size of the text for a
+// position at or past its end.
+std::size_t ByteOffsetOf(const std::string& text, int position) {
+    std::size_t offset = 0;
+    for (; position > 0 && offset < text.size(); --position) {
+        ++offset;
+        // Every byte of a character after its first has the form 10xxxxxx.
+        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+            ++offset;
+    }
+    return offset;
+}
+
+// Each line break becomes one space, as when the user pastes into a wrapping field; CR LF is a
+// single break.
+std::string WithoutLineBreaks(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The LF that follows gives the pair's space.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        const bool isBreak = text[i] == '\r' || text[i] == '\n';
+        line += isBreak ? ' ' : text[i];
+    }
+    return line;
+}
 
 // Combo rows go through the combo calls with control id 0: the handle is the control.
 LRESULT AnswerForCombo(HWND combo, int count, int selected, UINT message, WPARAM wParam,
@@ -107,22 +145,70 @@
     }
 }
 
+// Tells the parent of a program's change to an edit field, which the field's own callbacks do not
+// hear. Labels report nothing.
+void ReportEdit(ak::TextField& field) {
+    if (field.Kind() == ak::TextFieldKind::Label)
+        return;
+    const HWND handle = HandleOf(&field);
+    // The low word holds the field's tag masked to 16 bits and the high word holds EN_CHANGE;
+    // lParam carries the field's handle to the parent.
+    const WPARAM command = (WPARAM(EN_CHANGE) << 16) + WPARAM(field.Tag() & 0xFFFF);
+    SendMessage(GetParent(handle), WM_COMMAND, command, reinterpret_cast<LPARAM>(handle));
+}
+
+// A field counts as being edited only while it is its window's first responder.
+bool IsBeingEdited(const ak::TextField& field) {
+    ak::Window* window = field.GetWindow();
+    return window && window->FirstResponder() == &field;
+}
+
+// Puts the replacement where the selection is, or at the cursor when nothing is selected, and
+// leaves the cursor after it. The field must be being edited.
+void ReplaceFieldSelection(ak::TextField& field, const char* replacement) {
+    const auto [start, length] = field.Selection();
+    // A null replacement is treated as an empty string, so it deletes the selection.
+    const std::string inserted =
+        WithoutLineBreaks(ak::ValidUtf8(replacement ? replacement : ""));
+    // With nothing selected and nothing to insert there is no edit to report.
+    if (length == 0 && inserted.empty())
+        return;
+    std::string text = field.Text();
+    const std::size_t from = ByteOffsetOf(text, start);
+    const std::size_t to = ByteOffsetOf(text, start + length);
+    text.replace(from, to - from, inserted);
+    field.SetText(text);
+    // A field with a maximum length may hold less than it was given, so the cursor is kept within
+    // the text it has now.
+    const int cursor = std::min(start + CharacterCount(inserted), CharacterCount(field.Text()));
+    field.SetSelection(cursor, 0);
+    // Last, because the parent's handler may read the field or close the dialog.
+    ReportEdit(field);
+}
+
 // Selections exist only while the field is being edited (it has the focus).
 LRESULT AnswerForField(ak::TextField& field, UINT message, WPARAM wParam, LPARAM lParam) {
-    ak::Window* window = field.GetWindow();
-    // A field counts as being edited only while it is its window's first responder.
-    const bool editing = window && window->FirstResponder() == &field;
-    if (message == winlayer::EM_GETSEL) {
+    const bool editing = IsBeingEdited(field);
+    switch (message) {
+    case winlayer::EM_GETSEL:
         // A field that is not being edited reports the selection 0, 0.
         winlayer::WriteEditSelection(editing ? field.Selection() : std::pair{0, 0}, wParam, lParam);
-    } else if (message == winlayer::EM_SETSEL && editing) {
-        // The text length is counted in UTF-32 code points, so a two-byte UTF-8 character counts
-        // as one position.
-        const auto [start, length] =
-            winlayer::EditSelectionFor(int(sys::Utf8ToUtf32(field.Text()).size()), wParam, lParam);
-        field.SetSelection(start, length);
-    }
-    return 0;
+        return 0;
+    case winlayer::EM_SETSEL:
+        if (editing) {
+            const auto [start, length] =
+                winlayer::EditSelectionFor(CharacterCount(field.Text()), wParam, lParam);
+            field.SetSelection(start, length);
+        }
+        return 0;
+    case winlayer::EM_REPLACESEL:
+        // A label's text may be selectable, but it is not there to be edited.
+        if (editing && field.Kind() != ak::TextFieldKind::Label)
+            ReplaceFieldSelection(field, reinterpret_cast<const char*>(lParam));
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 // The native-control answers of SendMessage for objects without a message entry.
@@ -174,7 +260,8 @@
 
 } // namespace
 
-// An unknown handle returns 0, and the reference keeps the object alive while its handler runs.
+// An unknown handle returns 0, and the reference keeps the object alive while its handler runs or,
+// for a text field, while its parent hears of an edit and perhaps closes the dialog.
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     ak::Responder* object = FindObject(window);
     if (!object)
@@ -258,13 +345,8 @@
     if (!winlayer::SetNativeText(object, value))
         return FALSE;
     // A program's change of an edit field reads as an edit; a combo's does not.
-    if (auto* field = dynamic_cast<ak::TextField*>(object);
-        field && field->Kind() != ak::TextFieldKind::Label) {
-        // The low word holds the field's tag masked to 16 bits and the high word holds EN_CHANGE;
-        // lParam carries the field's handle to the parent.
-        const WPARAM command = (WPARAM(EN_CHANGE) << 16) + WPARAM(field->Tag() & 0xFFFF);
-        SendMessage(GetParent(window), WM_COMMAND, command, reinterpret_cast<LPARAM>(window));
-    }
+    if (auto* field = dynamic_cast<ak::TextField*>(object))
+        ReportEdit(*field);
     return TRUE;
 }
 
